Several station tests start the station twice in one data folder but ignore how either start ended. A start that fails therefore shows up later as a confusing error, or as a read from a tree that was never filled. These tests should stop at the start that failed.

Please also cover what a later start must do: recognise a saved configuration, start from an image saved during a run, and begin afresh once an unusable database has been cleared away.

The stop-signal test should also raise its signal each time it runs in the same process.

The cases that need two starts one after the other all follow one pattern: a desktop, a tree, a call to `RunOnce`, then a second desktop and tree and another `RunOnce`. `RunOnce` returns what `station.Run()` returned, but the language cases and the telegram case drop that value. The only evidence that a start went well is whatever the test happens to read afterwards.

That matters most when the first start is the one that fails. In the case for the next start's language, suppose the first run ends with `DatabaseFailed` before any round. The hook that writes "English" never runs, nothing is saved, and the test goes on to the second run. The eventual complaint is about the language in the second tree, although the fault lies one start earlier. If the second run fails too, the chain of `TopFolder` and `Child` calls may even go through a null pointer and take the whole test program down.

What I want is one way to say "this start must get its window, do its round and end normally", which stops the test if that is not so. Writing an `EXPECT_EQ` around each `RunOnce` call would report the bad start, but the test would still walk on into the tree. An assertion inside a helper has the opposite trap: it leaves only the helper. So `RunOneRound` uses `ASSERT_EQ` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The helper takes a `StationRun`, which holds the desktop, the tree and one remembered fact. I prefer that to more loose variables because a restart is only a fair restart if the desktop and tree are new, and two `StationRun` objects make that obvious. `RunOnce` stays as it is, since some cases expect an end other than `Normal` or need more than one round.

The remembered fact is whether the station considered itself a first start. `Station::FirstStart()` is public and means that no saved configuration was found, yet the two-start cases here never ask it. The station object lives only inside `RunOnce`, so I have to read the value while the station runs. Window creation suits this: the fake desktop stores the station pointer before it calls `onCreateWindow`, and by then the configuration has to be loaded. I keep the value in a `std::optional<bool>`, so that a run without a window differs from one that answered false.

The scenario passed to `RunOneRound` should act once. The loop is meant to stop after the round in which the quit is requested, but I do not want the tests to rest on the desktop's events never being drained again during shutdown. The hook therefore calls the scenario only while `QuitRequested()` is false and then requests the quit. A start without a scenario just requests the quit.

With that in place, the French case reads more directly and gains a check. Its comment says that removing `programdata.bin` turns the second run into a first start again, but today that is only claimed. With `firstStart` recorded, the second run has to answer true, and otherwise the language check that follows would rest on the wrong premise. For the run without `French.txt` the expected language stays "German", and with the file it stays "French".

The plain restart deserves a case of its own. First run in an empty folder: `firstStart` is true. Second run in the same folder: `firstStart` is false, the user list still has exactly one child, and that child is "administrator". I also want to know that the first start's notice does not come back. I look for "/resetadmin" in whatever was shown, instead of demanding that nothing was shown at all, because that text is what marks this notice and some other message would not be this test's business.

`SaveConfiguration` is public and promises to write the whole tree, but a test that only sees the image after an orderly end cannot tell a good save during the run from a bad one, because the end overwrites it. So the scenario sets `LanguageForNextStartUp` to "English", saves, reads the image's bytes, and then sets the value to "German". The orderly end writes "German". The test puts the earlier bytes back, which is what the folder would hold had the station been killed after that save. The next start must then report "English" as its `Language`; if the image taken during the run were stale, it would report "German".

The failed database is the third gap. A folder named `AlarmDB.txt` makes the start end with `DatabaseFailed`, and no image may be left behind. The consequence that matters to a user is the next start: once that folder is gone, the station has to behave as on any first start. The new case removes the folder, starts again, and expects `firstStart` to be true, `AlarmDB.txt` to be a regular file and `programdata.bin` to exist. The removal is asserted as well, because `std::filesystem::remove` returns false when there was nothing to remove.

The telegram case needs several rounds in its first run, since records are stored later than the telegrams are sent, so that run keeps its own hook and `RunOnce`. Its result is now compared with `StationExit::Normal`. The second run only reads `RecordCount()` and fits `RunOneRound`. Both existing expectations, two records and the recorder "Lager" under "00000000", stay.

The stop-signal case has a related fault: its `raised` flag is a `static` inside the lambda, so it belongs to the process and not to the run. On the first pass it goes from false to true and SIGTERM is raised. If the test is repeated in the same process, the flag is already true, no signal is raised, and the run goes on until the fake desktop gives up after 20000 rounds. A local `bool` captured by reference starts at false on each pass and still lasts across all rounds of one run, which is all the `static` was there for. The lambda does not outlive the test body's use of it, so the reference is safe.

One thing I leave unpinned is a normal start directly after a stop signal in the same process. That depends on how the station resets its signal state, which still has to be checked, and it is a separate question from whether the test raises its signal.

The rest is small. `MiscSettings` names the path to the "MISC" folder that the language cases spell out repeatedly, and `<optional>` is included directly because the file now uses it. No expectation is dropped or loosened. The added ones rest on what `FirstStart()`, `SaveConfiguration()` and the two-start cases already promise, so they should hold for the station as it stands.

@@ -19,12 +19,27 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One start of the station with what a test looks at afterwards. A test that starts twice uses two
+// of them, so that neither the desktop nor the tree carries over to the second start.
+struct StationRun {
+    FakeDesktop desktop;
+    ConfigTree tree;
+    // What FirstStart() answered when RunOneRound saw the window made; empty without a window.
+    std::optional<bool> firstStart;
+};
+
+ConfigNode* MiscSettings(const ConfigTree& tree)
+{
+    return tree.TopFolder("Program")->Child("Configuration")->Child("MISC");
+}
 
 // Each test gets a fresh temporary data folder whose Languages subfolder holds only the English
 // and German files from the source tree, so translations load without any installed share folder.
@@ -68,6 +83,24 @@
         if (!desktop.onRound)
             desktop.onRound = [](Station& s) { s.RequestQuit(); };
         return station.Run();
+    }
+
+    // Runs a station for one round, in which `scenario` (when given) acts on it, and checks that
+    // it got its window and ended normally. To be called through ASSERT_NO_FATAL_FAILURE: after a
+    // failed start there may be no filled tree to look at.
+    void RunOneRound(StationRun& run, const std::function<void(Station&)>& scenario = {})
+    {
+        run.desktop.onCreateWindow = [&run] {
+            run.firstStart = run.desktop.station->FirstStart();
+        };
+        run.desktop.onRound = [scenario](Station& s) {
+            // Once only, even if events are drained again after the quit was requested.
+            if (scenario && !s.QuitRequested())
+                scenario(s);
+            s.RequestQuit();
+        };
+        ASSERT_EQ(RunOnce(run.desktop, run.tree), StationExit::Normal);
+        ASSERT_EQ(run.desktop.windowsCreated, 1);
     }
 
     TempDir dir;
@@ -116,16 +149,56 @@
     EXPECT_EQ(users->ChildAt(0)->Child("IsCurLoggedInUser")->GetInt(), 1);
 }
 
+// A start that finds the saved configuration is no first start: the first start's notice does not
+// come back, and the built-in account is kept, not added again.
+TEST_F(StationTest, StartOnASavedConfigurationIsNoFirstStart)
+{
+    StationRun first;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(first));
+    EXPECT_EQ(first.firstStart, true);
+
+    StationRun second;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(second));
+    EXPECT_EQ(second.firstStart, false);
+    // The way back named by the first start's notice tells that notice from any other.
+    for (const FakePrompt::Shown& notice : second.desktop.prompt.shown)
+        EXPECT_EQ(notice.text.find("/resetadmin"), std::string::npos) << notice.text;
+    ConfigNode* users = second.tree.TopFolder("Program")->Child("UserList");
+    ASSERT_EQ(users->ChildCount(), 1);
+    EXPECT_EQ(users->ChildAt(0)->Child("Name")->GetString(), "administrator");
+}
+
+// An image saved while the station runs must be enough for the next start, as after a kill that
+// left no time for the ordered end.
+TEST_F(StationTest, ImageSavedDuringTheRunServesTheNextStart)
+{
+    const std::filesystem::path imagePath = dir.Path() / "programdata.bin";
+    std::string saved;
+    StationRun first;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(first, [&](Station& s) {
+        ConfigNode* language = MiscSettings(s.Tree())->Child("LanguageForNextStartUp");
+        language->SetString("English");
+        EXPECT_TRUE(s.SaveConfiguration());
+        saved = ReadFileBytes(imagePath);
+        // The ordered end saves this value, so only the earlier image holds English.
+        language->SetString("German");
+    }));
+    ASSERT_FALSE(saved.empty());
+    WriteFileBytes(imagePath, saved);
+
+    StationRun second;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(second));
+    EXPECT_EQ(MiscSettings(second.tree)->Child("Language")->GetString(), "English");
+}
+
 // A first start adopts the desktop's interface language only when Languages holds a file for it;
 // otherwise it stays German.
 TEST_F(StationTest, FirstStartTakesTheInterfaceLanguageOnlyWithItsFile)
 {
-    FakeDesktop withoutFile;
-    withoutFile.language = "French";
-    ConfigTree first;
-    RunOnce(withoutFile, first);
-    ConfigNode* misc = first.TopFolder("Program")->Child("Configuration")->Child("MISC");
-    EXPECT_EQ(misc->Child("Language")->GetString(), "German");
+    StationRun withoutFile;
+    withoutFile.desktop.language = "French";
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(withoutFile));
+    EXPECT_EQ(MiscSettings(withoutFile.tree)->Child("Language")->GetString(), "German");
 
     // Removing the image turns the second run into a first start again, so the language is chosen
     // anew.
@@ -133,11 +206,11 @@
     // One quoted pair, a German source phrase followed by its French text, is enough for Tr()
     // below to prove the French file was loaded.
     WriteFileBytes(dir.Path() / "Languages" / "French.txt", "\"Fehler!\" \"Erreur!\"\n");
-    FakeDesktop withFile;
-    withFile.language = "French";
-    ConfigTree second;
-    RunOnce(withFile, second);
-    misc = second.TopFolder("Program")->Child("Configuration")->Child("MISC");
+    StationRun withFile;
+    withFile.desktop.language = "French";
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(withFile));
+    EXPECT_EQ(withFile.firstStart, true);
+    ConfigNode* misc = MiscSettings(withFile.tree);
     EXPECT_EQ(misc->Child("Language")->GetString(), "French");
     EXPECT_EQ(misc->Child("LanguageForNextStartUp")->GetString(), "French");
     EXPECT_EQ(Tr("Fehler!"), "Erreur!");
@@ -147,28 +220,14 @@
 // end, and run two must load that language and copy it into Language.
 TEST_F(StationTest, LanguageChosenForTheNextStartTakesEffect)
 {
-    FakeDesktop firstDesktop;
-    ConfigTree first;
-    firstDesktop.onRound = [](Station& s) {
-        s.Tree()
-            .TopFolder("Program")
-            ->Child("Configuration")
-            ->Child("MISC")
-            ->Child("LanguageForNextStartUp")
-            ->SetString("English");
-        s.RequestQuit();
-    };
-    RunOnce(firstDesktop, first);
-
-    FakeDesktop secondDesktop;
-    ConfigTree second;
-    RunOnce(secondDesktop, second);
-    EXPECT_EQ(second.TopFolder("Program")
-                  ->Child("Configuration")
-                  ->Child("MISC")
-                  ->Child("Language")
-                  ->GetString(),
-              "English");
+    StationRun first;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(first, [](Station& s) {
+        MiscSettings(s.Tree())->Child("LanguageForNextStartUp")->SetString("English");
+    }));
+
+    StationRun second;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(second));
+    EXPECT_EQ(MiscSettings(second.tree)->Child("Language")->GetString(), "English");
     // Tr() proves that English.txt was actually loaded, not only that the setting changed.
     EXPECT_EQ(Tr("Fehler!"), "Error!");
 }
@@ -207,6 +266,22 @@
     // A failed database must leave no configuration image behind and must create no window.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "programdata.bin"));
     EXPECT_EQ(desktop.windowsCreated, 0);
+}
+
+// Once the obstacle is gone, the next start is a first start like any other: the failed one left
+// nothing behind that counts as a saved configuration.
+TEST_F(StationTest, StartAfterAFailedDatabaseIsAFirstStart)
+{
+    std::filesystem::create_directory(dir.Path() / "AlarmDB.txt");
+    StationRun failed;
+    ASSERT_EQ(RunOnce(failed.desktop, failed.tree), StationExit::DatabaseFailed);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "AlarmDB.txt"));
+
+    StationRun repaired;
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(repaired));
+    EXPECT_EQ(repaired.firstStart, true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "AlarmDB.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "programdata.bin"));
 }
 
 // A second Station on the same data folder, run from inside the first one's round, must return
@@ -254,22 +329,19 @@
         if (s.Database()->RecordCount() == 2)
             s.RequestQuit();
     };
-    RunOnce(desktop, tree);
+    EXPECT_EQ(RunOnce(desktop, tree), StationExit::Normal);
     ASSERT_TRUE(sent);
 
-    FakeDesktop again;
-    ConfigTree reloaded;
+    StationRun again;
     // Stays -1 if the second run never reaches a round.
     int records = -1;
-    again.onRound = [&](Station& s) {
-        records = s.Database()->RecordCount();
-        s.RequestQuit();
-    };
-    RunOnce(again, reloaded);
+    ASSERT_NO_FATAL_FAILURE(RunOneRound(
+        again, [&records](Station& s) { records = s.Database()->RecordCount(); }));
     EXPECT_EQ(records, 2);
     // The recorder created as entry 0 in the first run must be found again under this key after
     // saving and reloading.
-    ConfigNode* recorder = reloaded.TopFolder("Program")->Child("RecorderList")->Child("00000000");
+    ConfigNode* recorder =
+        again.tree.TopFolder("Program")->Child("RecorderList")->Child("00000000");
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->Child("Name")->GetString(), "Lager");
 }
@@ -278,10 +350,10 @@
 {
     FakeDesktop desktop;
     ConfigTree tree;
-    desktop.onRound = [](Station&) {
-        // static, because the lambda runs on every round and the signal must be raised only once
-        // for the whole run.
-        static bool raised = false;
+    // Outside the lambda, which runs on every round, so that the signal is raised only once; not
+    // static, so that the test raises it again when it is repeated in the same process.
+    bool raised = false;
+    desktop.onRound = [&raised](Station&) {
         if (!raised) {
             raised = true;
             // raise delivers the signal in this thread before it returns, so the station sees it
